The totals on a report card start from the text of a grade, through `EvalNumbers::ReadCounted`, yet the number tests never call it. They check reading a text and rounding a value separately, so a mistake in how the two combine would change totals unnoticed. Please cover it: the counted value must carry the digits the grade is shown with, ties must go away from zero, and only plain decimals with a comma may count. Whole grades, the existing refused texts, an out-of-range figure and the random comma texts should be covered as well.

`EvalNumbers` declares `ReadCounted` as the way a grade is counted in the totals: a number read strictly, with the digits it is shown with. The tests exercise its two ingredients. The table loop compares `IsNumber` with the expected acceptance, the random loop compares the value from `ReadNumber` with an oracle, and the whole-number test compares `RoundGeneral` with what `FormatGeneral` prints. None of these checks goes through `ReadCounted`, so the composition itself is unguarded.

That matters because each ingredient can be right while the combination is wrong. `ReadCounted` could pass on the exact value, round to another precision, or let a decimal point through, and every present check would still succeed. The result would be a total that disagrees with the grades printed beside it, which is the situation the header's comments set out to prevent.

Take the text "12,25". The strict reader gives 12.25, and nothing in the present lines says what the totals should make of it. In the new table the same text must be accepted and must count as 12.3, since 12.25 is an exact tie and ties go away from zero. If `ReadCounted` returned 12.25 or 12.2, the new case would fail. The text " -12,25 " does the same for the negative side and for surrounding blanks, with -12.3 expected.

The second example is "1234". With three significant digits it is shown as "1,23E3", so it counts as 1230 and not as 1234. The opposite direction also deserves a case: the text "1,23E3" is what the formatter prints, but it is not a grade that can be read, because exponents are outside the plain decimal form. The table therefore accepts the first and refuses the second, which keeps the display form from slipping in as an input form.

I write these as a small table with its own struct, in the same shape as the other case tables, because literal expected values are the only independent check on the rounding. Comparing `ReadCounted` only with `RoundGeneral` applied to a read value would follow any error the two share. The table also holds "99,96" and "999,5", where rounding carries into a new digit and gives 100 and 1000, and "-0", which has to count as a zero without its sign. The signbit check for that last case is the one the whole-number test already uses on `arrondi`.

Beyond the table, I prefer to extend the existing loops rather than build new generators. In the whole-number test, a loop over the same range as the contract loop, -12000 to 12000 in steps of 7, passes each number as text and expects the figure `RoundGeneral` gives at its default precision. The range crosses from grades that stay as they are to grades that lose digits. Equality is exact there, because both sides should come from the same rounding of the same integer.

The table of read cases already describes which texts are plain decimals, so `ReadCounted` should agree with it wherever the point is not accepted. I put the check beside the `IsNumber` one, under the same `acceptPoint` condition. That condition is necessary: `ReadCounted` has no parameter for the point, so a row that allows "12.5" says nothing about it. The four hundred nines that `IsNumber` refuses as beyond a double's range are refused here too, since an infinite grade would ruin a whole total.

The random loop is the broadest net. It already computes `expected` and `expectedValue` independently of the reader, so for the texts drawn with the comma alone I can require the same acceptance, and `RoundGeneral(expectedValue)` as the counted value. Using the oracle's value rather than the one `ReadNumber` returned keeps this check from depending on the reader it is meant to confirm. The texts drawn with the point accepted are left out for the same reason as in the table.

One thing I deliberately leave unasserted is what `ReadCounted` does to its output when it refuses a text. The present checks require `ReadNumber` to leave the value alone, and `ReadCounted` probably behaves likewise, but the header does not promise it. A test should not turn a guess into a contract, so refused texts are checked through the return value only. Each call still gets a real variable, because the parameter has no default and nothing says a null pointer is allowed.

All of this adds checks and takes none away; the `IsNumber` comparison stays and merely gains a neighbour inside braces. It needs no new include, because `QString::number`, `std::signbit` and the trace helper come from headers already in use. Once in place, the tests pin down three things about a counted grade: which texts qualify, which digits count, and that the figure in the totals is the figure on the card.

@@ -72,6 +72,44 @@
     EXPECT_DOUBLE_EQ(EvalNumbers::RoundGeneral(15.0), 15.0);
 }
 
+struct CountedCase
+{
+    const char *text;
+    bool number;
+    double counted;
+};
+
+const CountedCase kCountedCases[] = {
+    {"12,5", true, 12.5},
+    {"12,25", true, 12.3},
+    {" -12,25 ", true, -12.3},
+    {"66,666", true, 66.7},
+    {"99,96", true, 100.0},
+    {"0,1234", true, 0.123},
+    {"999,5", true, 1000.0}, // shown as 1E3
+    {"1234", true, 1230.0}, // shown as 1,23E3
+    {"-0", true, 0},
+    {"12.25", false, 0}, // the totals take the comma alone
+    {"1,23E3", false, 0}, // shown so, but not a grade to read
+    {"NC", false, 0},
+    {"", false, 0},
+};
+
+// The totals start from the text of a grade: the strict reading and the
+// rounding to the shown digits come in one step.
+TEST(EvalNumbers, TextsCountWithTheDigitsTheyAreShownWith)
+{
+    for (const CountedCase &c : kCountedCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double counted = -99;
+        EXPECT_EQ(EvalNumbers::ReadCounted(QString::fromUtf8(c.text), &counted), c.number);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(counted, c.counted);
+            EXPECT_FALSE(std::signbit(counted) && counted == 0);
+        }
+    }
+}
+
 // Whole numbers short enough stay as they are; longer ones lose their last
 // digits as any other value; a negative zero counts as zero.
 TEST(EvalNumbers, WholeGradesRoundLikeTheOthers)
@@ -92,6 +130,12 @@
         const double arrondi = EvalNumbers::RoundGeneral(c.value, c.precision);
         EXPECT_DOUBLE_EQ(arrondi, c.expected);
         EXPECT_FALSE(std::signbit(arrondi) && arrondi == 0);
+    }
+    // Given as text, a whole grade counts for the same figure.
+    for (int v = -12000; v <= 12000; v += 7) {
+        double counted = -99;
+        ASSERT_TRUE(EvalNumbers::ReadCounted(QString::number(v), &counted)) << v;
+        ASSERT_EQ(counted, EvalNumbers::RoundGeneral(v)) << v;
     }
     // The contract itself: what FormatGeneral prints, read back.
     for (int precision = 1; precision <= 5; ++precision)
@@ -148,11 +192,16 @@
             EXPECT_DOUBLE_EQ(value, c.value);
         else
             EXPECT_EQ(value, -99) << "a refused text leaves the value alone";
-        if (!c.acceptPoint)
+        if (!c.acceptPoint) {
             EXPECT_EQ(EvalNumbers::IsNumber(QString::fromUtf8(c.text)), c.number);
+            double counted = -99;
+            EXPECT_EQ(EvalNumbers::ReadCounted(QString::fromUtf8(c.text), &counted), c.number);
+        }
     }
     // Digits beyond a double's range are not a grade.
     EXPECT_FALSE(EvalNumbers::IsNumber(QString(400, u'9')));
+    double beyond = -99;
+    EXPECT_FALSE(EvalNumbers::ReadCounted(QString(400, u'9'), &beyond));
 }
 
 // Grades typed, imported or received from the platform: whatever the text,
@@ -210,6 +259,13 @@
         } else {
             EXPECT_EQ(value, -99);
         }
+        // The totals take the comma alone and count the shown digits.
+        if (!acceptPoint) {
+            double counted = -99;
+            ASSERT_EQ(EvalNumbers::ReadCounted(text, &counted), expected);
+            if (expected)
+                EXPECT_EQ(counted, EvalNumbers::RoundGeneral(expectedValue));
+        }
     }
     // The draw must reach both answers, or it proves nothing.
     EXPECT_GT(accepted, 500);
